grid_probe clicks the "Time" header twice but reports only the first shown line. A sort that puts the right line on top and misplaces or loses others goes unnoticed, the ascending order is never reported, and no column with repeated values is sorted. Let the probe take an optional third argument, orders.txt. When it is given, the probe should also sort by "Client IP" in both directions and write the tags of all the lines in shown order after each of the four header clicks. With two arguments, the printed line, the values file and the screenshot must stay as they are.

The probe fills the grid with 50,000 lines, clicks the "Time" header twice and then looks at `grid->Lines()->First()`. Its printed line carries that line's tag, its time and the sort direction. This is the only textual evidence of the sort, so the other 49,999 positions can be judged only from the screenshot, which holds just the rows that fit in the window.

Three faults can therefore pass. A merge that goes wrong in the middle of the list still leaves the newest line on top. The ascending order after the first click is replaced 300 ms later by the descending one, and nothing records it. Equal keys are barely exercised: the times are spread over a range of 1,000,000,000 ms, so 50,000 of them give a pair or so of duplicates at most in a typical run.

The last point matters because the grid is documented to sort its lines in place with stable merge sorts. The data already has a good column to test that. `SetCellCaption` gives "Client IP" the text `10.0.0.` followed by `i % 250`, so there are 250 distinct texts and each stands on exactly 200 lines. Sorting on it by ascending and then descending order shows what happens to long runs of ties.

The output I want is the full order as tags. A tag is `i + 1`, which is also the number of the line's value in the values file, and `(tag - 1) % 250` gives the address. A checker can thus recompute both keys from the tag alone. Writing times instead would lose the identity of lines with equal keys, and that identity is what a stability check needs.

I put the orders in a file named by an optional third argument and not on standard output. One order is 288,894 characters of tags with their separating spaces, and the script that runs the probe probably parses the existing "first" line, so extra output there could disturb it. Each click gives one text line in the file: the column index, 1 or -1 for the direction, then the tags from top to bottom. Splitting that line on spaces is all a reader has to do.

I also considered having the probe verify the order itself and fail through its exit status. That would put the expected result in the same program that drives the grid. The probe already writes its input values for something else to compare, so recording the outcome and leaving the judgement outside fits that role better.

The sequence of events matters for compatibility. The two "Time" clicks keep their waits of 300 and 500 ms, and the "first" line is printed straight after them. The "Client IP" clicks come after `bmp.SaveToFile`, and only when the third argument is present. The screenshot therefore still shows the grid sorted by time, newest first, whether or not the orders are requested. A third argument is ignored today, so a caller that happens to pass one will now get a file written under that name.

The click position needs to be general now. The fixed `QPoint(60, 10)` suits only the first column. `Middle()` of a column gives the horizontal centre from the client left, in design units, and half of `HeaderHeight()` gives the vertical one. With a header of 20 the latter is 10, as before, and for "Time" the former should again be 60. Design units equal pixels at 96 ppi, which is what the widget set reports under Xvfb. I stay with columns near the left edge because a header beyond the window's width could not be hit by a real click.

A small example shows the difference. Suppose tags 1, 2 and 3 had the times 30, 10 and 20. Today the program prints "first 1 30 sorted -1", and it would print the same if the remaining lines came out as 2, 3 instead of 3, 2. With the third argument the file begins with `0 1 2 3 1` for the ascending click and `0 -1 1 3 2` for the descending one, so the swapped tail becomes evident.

For the ties, take tags 1, 251 and 501, which all carry `10.0.0.0`. When "Client IP" is first clicked, the list is in descending time order. A stable sort has to leave these three in that same relative order inside their group, and the group's tags stand next to each other in the third text line. Under the present code "Client IP" is never sorted, so nothing can be said about them.

The tags are read by index through `Lines(i)` from 0 to `Count() - 1`, since the line list is kept in display order and no line is hidden here. I avoid `LineList()` because taking it counts as a structure change, and a probe should not alter what it observes. The column indexes 0 and 1 are now needed for filling cells as well as for clicking, so they get names that both uses share. If the orders file cannot be written, `ReplaceFileContent` probably raises as it would for the values file; the call stands before `rc = 0`, so success is not set first.

A test should pin down that each of the four text lines holds every tag from 1 to 50,000 exactly once, that the directions read 1, -1, 1, -1, and that the "Time" orders match a sort of the values file. For "Client IP" it should check that equal addresses are contiguous and that their 200 lines keep the order of the preceding text line. A run with two arguments should create no orders file and still print a single "first" line. How different addresses compare with one another depends on the smart text comparison, so that expectation has to be checked against its rules before it is written down.

@@ -2,14 +2,19 @@
 // 50,000 lines whose "Time" cells hold pseudo-random millisecond values. It writes those values
 // in line order to <values.txt>, clicks the "Time" header twice with real mouse events, prints
 // the first shown line ("first <tag> <time>") and writes a screenshot of the window as a 24-bit
-// BMP. Run under xvfb-run by tests/xcheck/virtual_grid.py.
-//   grid_probe <values.txt> <shot.bmp>
+// BMP. With <orders.txt> it then clicks the "Client IP" header twice as well, whose 250 texts
+// stand on 200 lines each, and writes the order each of the four clicks left, one text line per
+// click: "<column> <direction> <tag> <tag> ...", with the column's index from 0, 1 for ascending
+// or -1 for descending, and the tags of all the grid's lines from top to bottom. A tag is the
+// line's number in <values.txt>, from 1. Run under xvfb-run by tests/xcheck/virtual_grid.py.
+//   grid_probe <values.txt> <shot.bmp> [<orders.txt>]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "Libraries/CIVirtualGrid.h"
 #include "WindowDriving.h"
@@ -32,12 +37,35 @@
   while (t.elapsed() < ms) Application->HandleMessage(20);
 }
 
+// The columns whose headers are clicked, by their index in the grid.
+constexpr int kTimeColumn = 0;
+constexpr int kClientIPColumn = 1;
+
+// The direction of the grid's last sort: 1 ascending, -1 descending.
+int SortSign(TIVirtualGrid* grid) { return grid->LastSortDirection() == sdDescending ? -1 : 1; }
+
+// Appends the order the grid shows now as one text line of <orders.txt>.
+void AppendOrder(TIVirtualGrid* grid, int column, std::string& orders) {
+  orders += std::to_string(column) + " " + std::to_string(SortSign(grid));
+  const TIVirtualGridLines* lines = grid->Lines();
+  for (int i = 0; i < lines->Count(); ++i) orders += " " + std::to_string(lines->Lines(i)->Tag());
+  orders += "\n";
+}
+
+// Clicks the middle of the column's header, runs the messages for ms milliseconds, then appends
+// the order to orders unless that is null.
+void ClickHeader(TIVirtualGrid* grid, int column, int ms, std::string* orders) {
+  const QPoint middle(grid->Column(column)->Middle(), grid->HeaderHeight() / 2);
+  drive::Click(grid->Widget(), middle);
+  Pump(ms);
+  if (orders) AppendOrder(grid, column, *orders);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: grid_probe values.txt shot.bmp\n");
+    std::fprintf(stderr, "usage: grid_probe values.txt shot.bmp [orders.txt]\n");
     return 2;
   }
   InitRuntime();
@@ -67,7 +95,7 @@
         {u"Entry Class", 80, taCenter, iskSmartText}, {u"Summary", 250, taLeftJustify, iskSmartText},
     };
     for (const auto& c : columns) grid->Columns()->Add(c.Caption, c.Width, c.Alignment, c.Kind);
-    grid->Column(0)->SetOnCellNeedText([](TIVirtualGrid*, TIVirtualGridCell* cell, String& text) {
+    grid->Column(kTimeColumn)->SetOnCellNeedText([](TIVirtualGrid*, TIVirtualGridCell* cell, String& text) {
       text = DateTimeToStr(static_cast<double>(cell->Data()) / 86400000.0);
     });
     std::string values;
@@ -77,8 +105,8 @@
       TIVirtualGridLine* line = grid->Lines()->Add();
       const int64_t ms = 3'900'000'000'000 + static_cast<int64_t>(random() % 1'000'000'000);
       line->SetTag(i + 1);
-      line->SetCellData(0, ms);
-      line->SetCellCaption(1, u"10.0.0." + IntToStr(i % 250));
+      line->SetCellData(kTimeColumn, ms);
+      line->SetCellCaption(kClientIPColumn, u"10.0.0." + IntToStr(i % 250));
       line->SetCellCaption(11, u"Summary of event " + IntToStr(i + 1));
       values += std::to_string(ms) + "\n";
     }
@@ -86,20 +114,27 @@
     ReplaceFileContent(UTF8Decode(argv[1]), values);
     form->Show();
     Pump(500);
+    // The orders are recorded only when <orders.txt> is asked for.
+    std::string recorded;
+    std::string* const orders = argc > 3 ? &recorded : nullptr;
     // Twice on the header of "Time": ascending, then descending (newest first).
-    const QPoint header(60, 10);
-    drive::Click(grid->Widget(), header);
-    Pump(300);
-    drive::Click(grid->Widget(), header);
-    Pump(500);
+    ClickHeader(grid, kTimeColumn, 300, orders);
+    ClickHeader(grid, kTimeColumn, 500, orders);
     TIVirtualGridLine* first = grid->Lines()->First();
-    std::printf("first %lld %lld sorted %d\n", static_cast<long long>(first->Tag()), static_cast<long long>(first->CellData(0)),
-                grid->LastSortDirection() == sdDescending ? -1 : 1);
+    std::printf("first %lld %lld sorted %d\n", static_cast<long long>(first->Tag()),
+                static_cast<long long>(first->CellData(kTimeColumn)), SortSign(grid));
     const TPoint at = grid->ClientToScreen({0, 0});
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.X, at.Y, grid->Width(), grid->Height()).toImage();
     TBitmap bmp;
     bmp.SetImage(shot.convertToFormat(QImage::Format_BGR888));
     bmp.SaveToFile(U(argv[2]));
+    if (orders) {
+      // After the screenshot, which shows the grid sorted by "Time". Lines with equal addresses
+      // start out newest first, so the orders also tell whether the sort is stable.
+      ClickHeader(grid, kClientIPColumn, 500, orders);
+      ClickHeader(grid, kClientIPColumn, 500, orders);
+      ReplaceFileContent(UTF8Decode(argv[3]), recorded);
+    }
     rc = 0;
     delete form;
   }
